Staging a failure with status 204 or 304 takes the whole server down at the first matching request instead of producing the reply, and a 1xx status is accepted at start-up and ends the same way. Replies to HEAD requests carry a body, which a client on a kept-alive connection reads as the start of the next reply. Staged 204 and 304 should arrive as proper replies without a body, a 1xx status should be refused on the command line, HEAD should get headers only, and an exception while serving one connection must not end the process.

The trouble starts where `serveConnection` builds the response. It assigns `reply.body` to `res.body()` without looking at the status or at the request method, and then calls `res.prepare_payload()`. Beast does not accept every combination there: for a 1xx, 204 or 304 response with a non-empty body, `prepare_payload` throws `std::invalid_argument`, because HTTP allows no body with those statuses.

The command line makes that combination easy to reach. `--fail` accepts any number from 100 to 999, and the usage text promises a body that is not XML along with the status. So a staged 204 or 304 always reaches `prepare_payload` with text in the body. These are useful statuses to stage, since a 304 or an empty 204 is exactly the kind of reply a client may handle badly.

The exception then has nowhere to go. `main` starts `serveConnection` directly as the function of a detached `std::thread`. The `catch` in `main` covers only the main thread, so an exception that leaves the connection thread calls `std::terminate`. One request therefore ends the process along with every other open connection.

Take `--fail get_pricelist:304` and a GET for that action. Under the present lines the server starts normally, the first such request throws in `prepare_payload`, and the process aborts before the `<<< 304` line is logged. Under the new lines the body is never assigned and `prepare_payload` is not called, so the client gets a 304 header with no `Content-Length`. The log says `<<< 304, 0 bytes`, and the connection stays open if the request asked for that.

HEAD has the same root cause but fails more quietly. Suppose `answer` returns a reply with a 19-byte body for a HEAD request. The present lines send the header with `Content-Length: 19` and then the 19 bytes. A client knows that a reply to HEAD ends after the header, so on a kept-alive connection it takes those 19 bytes for the beginning of the next reply. With the new lines the header still says `Content-Length: 19`, but no body follows and the log reports 0 bytes.

For HEAD I let `prepare_payload` run on the full body first and clear the body afterwards. That keeps the announced length equal to the length of the body that was prepared, which is what the header of such a reply is meant to convey. For 204 and 304 I leave `Content-Length` out altogether. A 204 must not carry one, and on a 304 a length of 0 would make a false statement about the resource. The status alone tells the client where these replies end.

Giving staged 204 and 304 an empty body where the reply is put together would also avoid the exception. However, `prepare_payload` would then add `Content-Length: 0`, and HEAD would still need its own treatment. Deciding in `serveConnection`, just before the response goes out, covers both cases in one place. I keep the status rule in a small function, `statusAllowsBody`, so that the condition has a name and a reason next to it.

A 1xx status needs a different answer, because no body handling makes it useful. It is an interim status: the client reads it and goes on waiting for the final reply, which this server would never send. `--fail` is meant to stage a failure, and `drop` already covers the case where no reply comes. So I refuse 100 to 199 in `parseOptions` through `usageError`, with a message that says why. Numbers below 100 or above 999 keep the message they have now. Nobody can depend on a staged 1xx, since today it is accepted and then brings the server down.

Even with these cases handled, I do not want the life of the server to depend on `serveConnection` never throwing. Allocation can fail, and Beast may reject some other input. I therefore add `runConnection` as the thread function. It calls `serveConnection` inside a `try` and writes a caught `std::exception` to `std::cerr` with the connection number. The socket is passed on by value, so unwinding closes it and the client sees the connection end instead of hanging.

I report to `std::cerr` and not through `server.log`, because the log has a fixed layout of request blocks and something may well parse it. `main` already reports its own exceptions on `std::cerr` with the same prefix. The message is joined into one string before it is written, so that messages from two threads are unlikely to be interleaved. The `catch` is only a safety net and does not replace the body rules: with it alone, a staged 304 would still give the client a closed connection.

Ordinary replies stay as they are. For a GET or POST with any status other than 204 and 304, the body is assigned and `prepare_payload` sets its length as before. The logged size now comes from `res.body().size()`, which equals `reply.body.size()` in those cases and differs only where the body is held back. The usage text for `--fail` has to change too, since it promises a body for every status and does not mention a range.

A test should start the server with a staged 304 and a staged 204, send two requests over one connection, and check that the first reply has no body and no `Content-Length` and that the second is read correctly. A HEAD request followed by a GET on the same connection pins down the other half. A start with `--fail get_pricelist:100` should end in the usage error, while 200 and 999 should still be accepted. An ordinary staged 500 should keep its body and its logged size.

@@ -52,9 +52,10 @@
                         of price.xml
   --refuse REASON       refuse every order with this reason (status="ERROR")
   --delay-ms N          wait N milliseconds before each reply
-  --fail ACTION:STATUS  answer ACTION with HTTP status STATUS and a body that is
-                        not XML; STATUS "drop" closes the connection without a
-                        reply (may be given several times)
+  --fail ACTION:STATUS  answer ACTION with HTTP status STATUS (200 to 999) and a
+                        body that is not XML, or without a body for 204 and 304;
+                        STATUS "drop" closes the connection without a reply
+                        (may be given several times)
   --cookie NAME=VALUE   set this cookie in every reply (may be given several times)
   --log FILE            write the request log to FILE instead of stdout
   --help                show this text
@@ -172,10 +173,13 @@
             if (colon == std::string::npos)
                 usageError("--fail wants ACTION:STATUS");
             const std::string status = spec.substr(colon + 1);
-            // A numeric status must lie in 100..999. A later --fail for the same action replaces
-            // the earlier one.
+            // A numeric status must lie in 200..999. The 1xx range gets a message of its own: such
+            // a status only announces a later reply, and the client would wait for that one in
+            // vain. A later --fail for the same action replaces the earlier one.
             if (status != "drop") {
                 const int code = toInt(arg, status);
+                if (code >= 100 && code < 200)
+                    usageError("--fail: " + status + " is an interim HTTP status and cannot be the reply");
                 if (code < 100 || code > 999)
                     usageError("--fail: no such HTTP status " + status);
             }
@@ -373,6 +377,14 @@
     return true;
 }
 
+// HTTP ends a 204 or 304 reply right after its header. A body sent all the same would be taken for
+// the start of the next reply, and prepare_payload throws when it finds one. The other statuses
+// without a body, 1xx, never get here because parseOptions refuses them.
+bool statusAllowsBody(unsigned status)
+{
+    return status != 204 && status != 304;
+}
+
 void serveConnection(Server &server, tcp::socket socket, int connection)
 {
     boost::system::error_code ec;
@@ -445,19 +457,40 @@
         res.set(http::field::content_type, reply.contentType);
         for (const std::string &cookie : server.options().cookies)
             res.insert(http::field::set_cookie, cookie + "; path=/");
-        res.body().assign(reply.body.constData(), std::size_t(reply.body.size()));
         res.keep_alive(req.keep_alive());
-        // prepare_payload sets Content-Length from the body, which keep-alive needs.
-        res.prepare_payload();
+        // Without a body there is no Content-Length either: the status alone tells the client where
+        // the reply ends, so keep-alive still works.
+        if (statusAllowsBody(reply.status)) {
+            res.body().assign(reply.body.constData(), std::size_t(reply.body.size()));
+            // prepare_payload sets Content-Length from the body, which keep-alive needs.
+            res.prepare_payload();
+            // A reply to HEAD keeps the header of the full reply, including its Content-Length, but
+            // the body itself must not follow.
+            if (req.method() == http::verb::head)
+                res.body().clear();
+        }
         // The reply is logged before it is written, so it appears in the log even if the write
-        // then fails.
-        server.log(block.str() + "<<< " + std::to_string(reply.status) + ", " + std::to_string(reply.body.size()) +
+        // then fails. The size is that of the body really sent.
+        server.log(block.str() + "<<< " + std::to_string(reply.status) + ", " + std::to_string(res.body().size()) +
                    " bytes\n\n");
         http::write(socket, res, ec);
         if (ec || !res.keep_alive()) {
             socket.shutdown(tcp::socket::shutdown_both, ec);
             return;
         }
+    }
+}
+
+// The function each connection thread runs. An exception that left the thread would end the whole
+// process, so it is reported here and costs only its own connection: the socket is closed when
+// serveConnection is unwound.
+void runConnection(Server &server, tcp::socket socket, int connection)
+{
+    try {
+        serveConnection(server, std::move(socket), connection);
+    } catch (const std::exception &e) {
+        // Written as one string, so that messages from different threads are unlikely to mix.
+        std::cerr << "vendor-server: connection " + std::to_string(connection) + ": " + e.what() + "\n";
     }
 }
 
@@ -485,7 +518,7 @@
             tcp::socket socket = acceptor.accept();
             // Each connection gets a detached thread. server lives in main's frame, which never
             // leaves this loop normally, so the reference stays valid.
-            std::thread(serveConnection, std::ref(server), std::move(socket), connection).detach();
+            std::thread(runConnection, std::ref(server), std::move(socket), connection).detach();
         }
     } catch (const std::exception &e) {
         std::cerr << "vendor-server: " << e.what() << "\n";
